When a picked color cannot be stored among the recent ones, color pick prints only a general message on stderr. After several Shift picks the user cannot tell which colors were lost. Name each color that is still not kept, in the requested format, so it can be saved by hand.

Today the outcome of every `keep()` call is folded into the single flag `areKept`, and at the end one fixed sentence says that the color is not kept. The flag forgets which color failed and how many did. This hurts most for colors gathered while the loupe stays open: stdout gets only `last`, so a gathered color whose storing fails appears nowhere unless it equals `last`. The flag also stays false once it is false, even if the same color is gathered again and stored the second time.

I replace the flag with a list of the colors that are not kept, and both callers of `keep()` go through one small lambda that maintains it. The lambda first drops the color from the list and then appends it if storing fails. A color that fails twice is therefore named once, and one that succeeds on a later attempt is not named at all. Reporting inside the gathered handler would be simpler, but it would announce losses that a later pick may still repair, so the report stays at the end. I use `colorText` with the requested `format`, because the user then gets the lost color in the same form as the printed one.

Take a session that gathers red 1, green 0.5, blue 0, then black, and finishes on black, with the hex format and storing failing throughout. The present code prints #000000 on stdout and one sentence on stderr that names no color, so the first color is gone. With the list, stderr has two lines that begin with the same sentence, one ending in #FF8000 and the other in #000000. The final black equals the last gathered color, so it is not tried again.

The wording of the sentence stays as the beginning of each line, and the reports do not affect the return value. When a termination signal leaves `last` empty, the lost gathered colors are still named before "no color was picked". A test should pin down two different failures, the same color failing twice, and a failure followed by a success for the same color, which should leave no report.

@@ -93,7 +93,13 @@
         return failWith("the desktop cannot be reached");
     std::optional<SampledColor> gathered;
     std::optional<SampledColor> last;
-    bool areKept = true;
+    QList<SampledColor> unkept;
+    // A colour that is picked again counts by its latest attempt, and is reported once at most.
+    const auto keepOrNote = [&unkept](const SampledColor &color) {
+        unkept.removeAll(color);
+        if (!keep(color))
+            unkept.append(color);
+    };
     // Only the red, green and blue channels are kept.
     const auto sampled = [](const PickedColour &colour) { return SampledColor{colour.red, colour.green, colour.blue}; };
     QObject context;
@@ -102,9 +108,7 @@
         &context, {.gathered =
                        [&](const PickedColour &colour) {
                            gathered = sampled(colour);
-                           // keep() comes first in the expression, so it runs even after an
-                           // earlier failure.
-                           areKept = keep(*gathered) && areKept;
+                           keepOrNote(*gathered);
                        },
                    .finished =
                        [&](std::optional<PickedColour> colour) {
@@ -126,9 +130,12 @@
         last && std::puts(colorText(*last, format).toUtf8().constData()) >= 0 && std::fflush(stdout) == 0;
     // A final colour equal to the last gathered one is already stored.
     if (last && last != gathered)
-        areKept = keep(*last) && areKept;
-    if (!areKept)
-        failWith("the color is not kept among the recent ones");
+        keepOrNote(*last);
+    // Gathered colours are not printed on stdout, so the message is the only place that names a lost one.
+    for (const SampledColor &color : std::as_const(unkept)) {
+        const QByteArray problem = "the color is not kept among the recent ones: " + colorText(color, format).toUtf8();
+        failWith(problem.constData());
+    }
     if (!last)
         return failWith("no color was picked");
     // A colour was picked, so the status depends only on printing.
